The report opens its file anew at every flush, and each open counts against the process-wide descriptor budget. The tests that flush to a planted link, a hard link, a FIFO or a directory check that the text is lost, but not that the descriptor count comes back. A refused open that kept its descriptor counted would pass them, and a long scan would slowly run out of descriptors.

Those tests should check that a flush leaves the buffer empty and the descriptor count and limit unchanged. Repeated refusals under a small budget should still let a plain report be written afterwards.

The report file is opened, appended to and closed at every flush, so a scan that prints many lines opens it many times. Each open goes through a budget: `openFileCount` is the number of counted descriptors, `openFileLimit` is the ceiling, and `openFileReserve` is added to the ceiling for the time of a log write. Any flush that does not restore these values does damage that only shows after many lines.

The present tests look at this unevenly. The test of carriage returns and leading newlines checks `logLength` and `logBuffer[0]` after each flush, but neither budget value. The unwritable report test compares `openFileLimit` with a saved copy when no descriptor can be had, but after the flush to a directory it checks only `logLength`. The planted names test also checks only `logLength` of these values, and the `flushLine` lambda checks none of them itself.

The refused paths are where a mistake is most likely. A symbolic link or a directory probably makes the open itself fail, so there is nothing to give back. A hard link is different: its type and number of names can be judged reliably only on the open descriptor, so the file is probably opened, counted, inspected and then refused. If the refusal returned without `closeFile`, the count would stay one too high.

Take the hard link case with `openFileCount` at 0 before the flush. An implementation that forgets to close leaves it at 1. Under the present lines `logLength` is 0, the victim still holds its text, and the planted name is still there, so the case passes. The later flush to a plain file passes too, because one lost unit hardly matters in a budget of ordinary size. With the count compared around the flush, the same case fails at once with 1 against 0.

I want these conditions stated once, since they belong to a flush as such and not to a particular kind of report file. A static member of the fixture, `flushAndCheck`, notes the count and the limit, calls `flushReport`, and then expects an empty buffer, a NUL in its first byte, and both budget values unchanged. Appending the text stays with the caller, so each test still shows what it sends.

The alternative is to copy the two comparisons into each test, as the unwritable report test does with its local `limit`. That is how the current gaps arise: one half of that test has the comparison and the other half does not. Another option is a single check in the fixture's tear-down. That would catch a leaked count, but it would not say which flush caused it, and these tests change `openFileLimit` on purpose, so an end-of-test comparison of the limit would be wrong.

No existing check may get weaker. The expectations on `logLength` and `logBuffer[0]` move into the helper with the same values. The comparison of `openFileLimit` moves there as well, and it still runs with the limit set to `openFileCount - openFileReserve`, because the helper reads the limit after the test has set it. In the planted names loop the old message carried `c.what`, so I put a `SCOPED_TRACE` with that text in front of the flush. A failure inside the helper then still names the case.

The lambda in the standard error test needs only its flush replaced. The helper is static, so the lambda needs no capture. It runs while descriptor 2 points at a capture file, but the expectations write nothing to standard error when they pass, so the captured text keeps its exact content. Through this lambda the refusals planted in that test get the budget comparison too, including the FIFO whose reader lets the open succeed.

The comparison after one flush is precise, but I also want the consequence pinned: refusals must not deny a descriptor to a later good write. The new test sets `openFileReserve` to 2 and `openFileLimit` to `openFileCount + 1`, so at most three descriptors fit even while the reserve is added. It then makes ten refused flushes for each planted name, removes that name, and expects a plain flush to write `report line`. If every refusal kept one descriptor counted, the room would be gone after three of them and the final text would be lost. With correct code the count returns each time and the report holds exactly that line.

The planted names are a symbolic link, a hard link, a FIFO and a directory. A FIFO without a reader makes a non-blocking write open fail, which would skip the path of interest, so the test holds a read descriptor on the planted name throughout the refusals. Opening it for the other three names is harmless, and doing so for all of them avoids an extra field in the case table. That descriptor comes from plain `open`, so it does not enter `openFileCount`.

Some details matter for the order of steps. The victim file is created before the budget is narrowed, and its content is checked after the refusals. Cleaning up uses `unlink` and then `rmdir`, so the directory case goes too, and the plain report is removed at the end of each round to free the name for the next one. The narrowed values need no manual restore, because the fixture's `FileStateGuard` puts the count, limit and reserve back.

I keep the scope to flushes where the budget is in question, together with the table of line endings, which already checks the buffer fully and also covers texts that write no file. Nothing in the report code has to change: its header describes a file closed at every flush and a refused report that loses only its text. These tests hold it to that, and every expectation should pass with the program as it stands.

@@ -21,6 +21,19 @@
   bool reportExists() const { return access(report().c_str(), F_OK) == 0; }
 
   static std::string bufferText() { return std::string(logBuffer, logLength); }
+
+  // Flushes the report and checks what a flush leaves behind whether the
+  // report took the text or not: an empty buffer, no descriptor still
+  // counted and the budget's limit as it was.
+  static void flushAndCheck() {
+    const int count = openFileCount;
+    const int limit = openFileLimit;
+    flushReport();
+    EXPECT_EQ(logLength, 0u);
+    EXPECT_EQ(logBuffer[0], '\0');
+    EXPECT_EQ(openFileCount, count) << "the flush changed the descriptor count";
+    EXPECT_EQ(openFileLimit, limit) << "the flush changed the descriptor limit";
+  }
 
   static std::string localTime(time_t when) {
     struct tm local;
@@ -93,9 +106,7 @@
     SCOPED_TRACE(c.text);
     unlink(report().c_str());
     appendLogText(c.text);
-    flushReport();
-    EXPECT_EQ(logLength, 0u);
-    EXPECT_EQ(logBuffer[0], '\0');
+    flushAndCheck();
     if (c.written == nullptr) {
       EXPECT_FALSE(reportExists());
     } else {
@@ -163,11 +174,8 @@
   dir_.writeFile("report.log", "kept\n");
   const int savedLimit = openFileLimit;
   openFileLimit = openFileCount - openFileReserve;
-  int limit = openFileLimit;
   appendLogText("lost\n");
-  flushReport();
-  EXPECT_EQ(openFileLimit, limit);
-  EXPECT_EQ(logLength, 0u);
+  flushAndCheck();
   EXPECT_EQ(reportText(), "kept\n");
 
   // A directory in the report's place takes nothing either.
@@ -175,8 +183,7 @@
   unlink(report().c_str());
   ASSERT_EQ(mkdir(report().c_str(), 0700), 0);
   appendLogText("lost\n");
-  flushReport();
-  EXPECT_EQ(logLength, 0u);
+  flushAndCheck();
 }
 
 // Whatever is planted at the report's name (a link to another file, a
@@ -199,8 +206,8 @@
     unlink(report().c_str());
     ASSERT_EQ(c.plant(victim.c_str(), report().c_str()), 0) << c.what;
     appendLogText("report line\n");
-    flushReport();
-    EXPECT_EQ(logLength, 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    flushAndCheck();
     EXPECT_EQ(readWholeFile(victim), "precious\n") << c.what;
     EXPECT_NE(access((victim + ".new").c_str(), F_OK), 0) << c.what << ": nothing created through the link";
     struct stat info;
@@ -209,8 +216,48 @@
   }
   unlink(report().c_str());
   appendLogText("report line\n");
-  flushReport();
+  flushAndCheck();
   EXPECT_EQ(reportText(), "report line\n");
+}
+
+// Refused opens do not use the budget up: after more of them than it has
+// room for, a flush to a plain file still gets its descriptor.
+TEST_F(ScannerReport, RefusedOpensLeaveRoomForThePlainReport) {
+  startReport();
+  std::string victim = dir_.writeFile("victim", "precious\n");
+  struct Case {
+    const char* what;
+    int (*plant)(const char* victim, const char* report);
+  };
+  const Case cases[] = {
+      {"link", [](const char* v, const char* r) { return symlink(v, r); }},
+      {"hard link", [](const char* v, const char* r) { return link(v, r); }},
+      {"fifo", [](const char*, const char* r) { return mkfifo(r, 0600); }},
+      {"directory", [](const char*, const char* r) { return mkdir(r, 0700); }},
+  };
+  // Room for three descriptors at most, the reserve included.
+  openFileReserve = 2;
+  openFileLimit = openFileCount + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.plant(victim.c_str(), report().c_str()), 0);
+    // A reader lets the non-blocking open of the FIFO succeed.
+    int reader = open(report().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (int i = 0; i < 10; ++i) {
+      appendLogText("lost\n");
+      flushAndCheck();
+    }
+    close(reader);
+    EXPECT_EQ(readWholeFile(victim), "precious\n");
+
+    unlink(report().c_str());
+    rmdir(report().c_str());
+    appendLogText("report line\n");
+    flushAndCheck();
+    EXPECT_EQ(reportText(), "report line\n");
+    unlink(report().c_str());
+  }
 }
 
 // The system log gets each text in one call, but not a lone newline; no
@@ -312,7 +359,7 @@
   std::string capture = dir_.path("stderr.txt");
   auto flushLine = [] {
     appendLogText("report line\n");
-    flushReport();
+    flushAndCheck();
   };
   EXPECT_EQ(standardErrorOf(capture, flushLine), report() + " - the report cannot be written (a symbolic link)\n");
   EXPECT_EQ(standardErrorOf(capture, flushLine), "");
